The Jet 3 test writer refuses values in Single (`Float`), `Binary` and GUID (`RepId`) columns, although `JetType` names all three and an old archive may hold them. The migration tests therefore cannot build an archive with such columns. The writer should accept numbers for `Float`, a `QByteArray` for `Binary`, and a `QUuid` or its text for `RepId`, and should declare these columns with their proper sizes. A number beyond a single's range, bytes longer than the column, a value that is not bytes, and text that is no GUID should raise the usual `std::runtime_error`.

The writer decides how to store a column in three places: `fixedSize` gives the bytes it takes in the fixed part, `isVariable` says whether it belongs to the variable part, and `encodeValue` turns a value into bytes. `Float`, `Binary` and `RepId` are missing from all three. `fixedSize` falls to its default and returns 0 for them, `isVariable` returns false, and `encodeValue` reaches its own default and calls `fail`. The enum in the migration header declares them as 6, 9 and 15, so the reading side knows types for which the tests cannot produce a file.

The exception appears only when there is a value to encode. For a column whose values are all Null, the writer probably never calls `encodeValue`, and the definition then declares a fixed column of size 0. That is wrong for each of the three types: a single takes 4 bytes, a GUID takes 16, and a binary column should be variable and carry its own maximum length. Correcting `encodeValue` alone would therefore not be enough, because the sizes and the classification have to agree with it.

I prefer to extend these functions rather than let callers pass ready-made bytes for any type. The writer already takes ordinary `QVariant` values and checks them against the column, and a raw route would move the format's details into the tests. I leave `Numeric` out, so a value in such a column still ends in the message about a type that is not written. The three types I add need only fixed widths or a plain copy of bytes.

For `Float` I reuse `real`, so a value that is not a number gets the same message as in a `Double` column. The conversion to `float` needs a check of its own, because a finite double can lie outside the range of a single. I compare the magnitude with the largest finite `float` and fail above it, which also refuses infinities. A value such as 0.1 is in range but not exact, and it is rounded as any conversion to `float` rounds it; that is the normal meaning of the type and not an error.

Take 1.5 in a `Float` column. Today `encodeValue` goes to the default case and the message ends with "column type 6 is not written". With the change the value becomes the 32-bit pattern 0x3FC00000, which `littleEndian` writes as the bytes 00 00 C0 3F, and `fixedSize` reserves 4 bytes for them. The value 1e39 fails today for the same reason as 1.5; afterwards it fails because it is outside the range of a single.

For `Binary` I accept only a `QByteArray`. The `Ole` case calls `toByteArray` on whatever it receives, which would quietly turn a `QString` into UTF-8 bytes. In a writer whose texts are Windows-1252 that is an easy mistake to miss, so a binary column should refuse it. The length is checked against `column.size`, as `Text` does, and the bytes are copied unchanged, zero bytes included. An empty array is a value of length zero, not Null. The `Ole` case itself stays as it is.

For `RepId`, `QVariant::toUuid` covers both a `QUuid` and its text, and it yields the null id when the text cannot be parsed. I treat the null id as a failure, so a mistyped id does not become sixteen zero bytes. The cost is that a genuine all-zero GUID is refused too, which I accept for a test writer. On disk the first three fields are little-endian and the last eight bytes keep their order, so `toRfc4122` would give the wrong layout. I build the bytes from the `QUuid` fields instead.

The text "{00112233-4455-6677-8899-AABBCCDDEEFF}" shows the order. Today it stops at the default case with type 15. With the change it is stored as 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, sixteen bytes in the fixed part.

The table definition also needs attention. Its `size` expression takes `column.size` only for `Text`, gives 1 for `Bool`, and otherwise asks `fixedSize`. `Float` and `RepId` get 4 and 16 through `fixedSize` without further work, but `Binary` would be declared with 0, the value reserved there for long values. It has to take `column.size` as `Text` does. The code page beside it is 1252 only for `Text` and `Memo`, so a binary column correctly gets 0.

A test should write one table with all three types, with a Null in each, and read it back through `OpenJetFile`, placing a `LongInt` after the new fixed columns so that a wrong width shifts it. It should also pin the refusals: 1e39, an array one byte longer than its column, a `QString` in a `Binary` column, and a malformed GUID. The header promises an exception for a number out of range and does not list column types among the refusals, so accepting more types fits it. The type list beside `JetWriterColumn` will be narrower than what the writer takes, though what it names remains valid.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTime>
+#include <QUuid>
 
 #include <algorithm>
 #include <array>
@@ -70,17 +71,19 @@
     switch (type) {
     case JetType::Byte: return 1;
     case JetType::Int: return 2;
-    case JetType::LongInt: return 4;
+    case JetType::LongInt:
+    case JetType::Float: return 4;
     case JetType::Money:
     case JetType::Double:
     case JetType::DateTime: return 8;
-    default: return 0; // Yes/No lives in the null mask, texts in the variable part
+    case JetType::RepId: return 16;
+    default: return 0; // Yes/No lives in the null mask, texts and bytes in the variable part
     }
 }
 
 bool isVariable(JetType type)
 {
-    return type == JetType::Text || type == JetType::Memo || type == JetType::Ole;
+    return type == JetType::Text || type == JetType::Binary || type == JetType::Memo || type == JetType::Ole;
 }
 
 // A long value kept in the row: its length, the flag "here", no page.
@@ -128,6 +131,43 @@
     return number;
 }
 
+// A number as a Single column keeps it: the nearest 32-bit value.
+float single(const QVariant &value, const QString &where)
+{
+    const double number = real(value, where);
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        fail(where + QStringLiteral(": outside the range of a single"));
+    return float(number);
+}
+
+// The bytes of a Binary column, unchanged. Only a QByteArray will do: a text
+// would turn into UTF-8 unnoticed.
+QByteArray binary(const QVariant &value, int size, const QString &where)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        fail(where + QStringLiteral(": not bytes"));
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.size() > size)
+        fail(where + QStringLiteral(": longer than %1 bytes").arg(size));
+    return bytes;
+}
+
+// A GUID, from a QUuid or its text: the first three fields little-endian,
+// the last eight bytes in their order. The null id is what a text that is
+// no GUID gives, so it is refused.
+QByteArray guid(const QVariant &value, const QString &where)
+{
+    const QUuid id = value.toUuid();
+    if (id.isNull())
+        fail(where + QStringLiteral(": not a GUID"));
+    QByteArray bytes = littleEndian(id.data1, 4);
+    bytes += littleEndian(id.data2, 2);
+    bytes += littleEndian(id.data3, 2);
+    for (const uchar byte : id.data4)
+        bytes += char(byte);
+    return bytes;
+}
+
 // The stored bytes of a value that is not Null (Yes/No has none).
 QByteArray encodeValue(const JetWriterColumn &column, const QVariant &value, const QString &where)
 {
@@ -137,9 +177,12 @@
     case JetType::LongInt:
         return littleEndian(quint64(whole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), where)), 4);
     case JetType::Money: return littleEndian(quint64(std::llround(real(value, where) * 10000.0)), 8);
+    case JetType::Float: return littleEndian(std::bit_cast<quint32>(single(value, where)), 4);
     case JetType::Double: return littleEndian(std::bit_cast<quint64>(real(value, where)), 8);
     case JetType::DateTime: return littleEndian(std::bit_cast<quint64>(jetDate(value, where)), 8);
+    case JetType::RepId: return guid(value, where);
     case JetType::Text: return text(value.toString(), column.size, where);
+    case JetType::Binary: return binary(value, column.size, where);
     case JetType::Memo: return inlineLongValue(text(value.toString(), kPage, where));
     case JetType::Ole: return inlineLongValue(value.toByteArray());
     default: fail(where + QStringLiteral(": column type %1 is not written").arg(int(column.type)));
@@ -342,7 +385,8 @@
         put16(page, at + 9, column.type == JetType::Text || column.type == JetType::Memo ? 1252 : 0); // code page
         page[at + 13] = char((variable ? 0x00 : 0x01) | 0x02); // fixed, may be null
         put16(page, at + 14, quint32(variable ? 0 : layout.offset[std::size_t(i)]));
-        const int size = column.type == JetType::Text ? column.size : column.type == JetType::Bool ? 1 : fixedSize(column.type);
+        const bool sized = column.type == JetType::Text || column.type == JetType::Binary; // by its longest value
+        const int size = sized ? column.size : column.type == JetType::Bool ? 1 : fixedSize(column.type);
         put16(page, at + 16, quint32(size)); // long values: 0
     }
     QByteArray names;
